The chart window draws the monthly bars of a year and the largest counterparties, but neither page says what they add up to. To learn a year's income, a user has to hover over twelve bars and add the amounts by hand.

Show exact sums as selectable text. The month page gets income, expense and receivable minus payable for the chosen year or the undated entries. If the preceding year has entries, it also shows the change against that year. The counterparty page gets the sum under each chart. With nothing to draw, the sums stay blank.

The month page has a year box followed by empty stretch, and below it a chart of the chosen year. `showYear` clears the chart, gives up when the box has no current item, and otherwise draws that year. The counterparty page is two chart views side by side and nothing else. In neither place does the window state a sum over what it draws.

The only exact amounts a user gets are the hover texts, one bar or point at a time. `monthTip(0, 2)` yields, for example, "2026年3月\n收入: 1.00". A year's income therefore takes twelve hovers and mental arithmetic. The bars cannot be added by eye either, because they are drawn from values rounded to doubles.

The data for the sums is already loaded. `m_figures.months` holds one `MonthFigures` per month with entries, and each amount in it is an exact decimal text. `chart::decimalAdd`, `decimalNegate` and `decimalCompare` work on those texts with the engine's own sum code. So I need no new statement against the database, only some addition over lists the window already holds.

I add the texts and not the results of `decimalValue`, although the doubles would be shorter to sum. `decimalValue` rounds to two places and is meant for drawing. A counterparty total such as 12345678901234567890.13 does not fit into a double, so a sum built that way would disagree with the hover text next to it. The sums go through `money`, so they get the same two-decimal form as the hover texts.

For the month page I sum the same three quantities that the chart draws: income, expense and receivable minus payable. The balance of a `MonthFigures` is that month's receivable minus its payable, not a running figure, so adding the months gives the correct difference for the year. `yearTotals` goes over the whole month list and skips every group whose year differs. Months without entries contribute nothing and need no special handling.

A bare yearly sum invites the question whether it is more or less than before, and the previous year's months sit in the same list. When `m_figures.years` contains `year - 1`, each sum is followed by its change, with a plus sign if the change is positive. I compare with the calendar year before and not with the nearest earlier year that has entries. The wording 比上年 would be false for a book with entries in 2012 and 2014 but none in 2013.

The undated entries are chosen in the box as year 0. The same function covers them, because their group also carries year 0, and the line then shows their sums without any comparison. A year still in progress is compared with the whole of the previous one. That is a plain difference of two sums and it claims nothing more, so I do not try to cut the earlier year at the same month.

Take a book with an income of 100 in 2025 and, in 2026, incomes of 0.1 in January and 0.2 in February. Today, choosing 2026 draws two income bars, and the space beside the year box stays empty. With the change, the line starts with "收入合计: 0.30 (比上年 -99.70)". If the expenses are 3 in 2025 and 8 in 2026, it goes on with "支出合计: 8.00 (比上年 +5.00)". For 2025 itself, with no entries in 2024, the first part is just "收入合计: 100.00".

On the counterparty page I add up the rows of `shownParties`. That list ends with the summed rest when there are more than ten parties, so the sum includes the parties that have no bar of their own. If the ten largest incomes come to 55 and the rest row holds 3.02, the label under the income chart reads "收入合计: 58.02". An empty list gives empty text and not 0.00, because a read that failed also leaves the list empty, and a zero would then look like a real result.

The month line must not outlive its chart. `showYear` clears the label before it looks at the current index, so an empty year box leaves both the chart and the line blank. The sums are computed right after the year is known. If the decimal code ever throws, the user sees a cleared chart with a blank line, and not a new chart under old sums.

The class declares no member for these labels, and I want to keep this within the implementation. Each label gets an object name, like the other widgets here, and the drawing functions look it up with `findChild`. The names are constants shared by the constructor and the drawing code, so the two cannot drift apart. The lookup happens once per drawing, which costs nothing noticeable, and a test can reach the labels in the same way.

For the layout, the month line takes the place of the stretch beside the year box, so the chart normally gives up no height. The counterparty page changes from a horizontal box to a grid, with the views in one row and the sums in the row below. Two separate columns would also work. However, the charts would then differ in height whenever one sum is blank or wraps and the other does not. Equal column stretches keep the two charts at equal width.

Amounts can be very long, and three of them with comparisons make a wide line. An ordinary label would raise the minimum width of the dialog to fit its text, so I turn on word wrap and the line breaks between words instead. I also make the text selectable with the mouse, because an exact sum is something a user wants to paste elsewhere. The hover texts do not allow that.

Tests should look up the labels by name and compare whole texts. The useful month cases are a year with a predecessor, a year after a gap, an unchanged sum that reads "比上年 0.00" without a sign, the undated entries and an empty book. For the counterparties I would use more than ten parties, so that the rest row counts, and one amount with more digits than a double holds. The existing expectations for `monthTip` and `partyTip` stay valid, since the change does not touch the texts those functions build.

@@ -5,7 +5,8 @@
  * finds the book key and the way to read it, and then reads only the tab on view; the other tab is
  * read once, when it is first shown. The month page refills the year box and showYear redraws from
  * it. Hovering a bar or point passes the chart's index to monthTip or partyTip, which look it up
- * in the lists the last drawing used.
+ * in the lists the last drawing used. showYear and drawParties also write the exact sums of what
+ * they draw into labels on their pages.
  */
 #include "summaries/chart_window.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -127,6 +129,77 @@
     return c;
 }
 
+// Names of the labels with the sums; the drawing functions find the labels by them.
+const QString kMonthTotals = QStringLiteral("chartMonthTotals");
+const QString kIncomeTotals = QStringLiteral("chartIncomePartyTotals");
+const QString kExpenseTotals = QStringLiteral("chartExpensePartyTotals");
+
+QLabel *totalsLabel(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    // Long sums wrap instead of widening the window.
+    l->setWordWrap(true);
+    // The exact sum can be copied from here, unlike from a tooltip.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// The exact sums over the months of one year; year 0 gives those of the undated entries.
+chart::MonthFigures yearTotals(const QList<chart::MonthFigures> &months, int year)
+{
+    chart::MonthFigures sum;
+    sum.year = year;
+    sum.income = sum.expense = sum.balance = QStringLiteral("0");
+    for (const chart::MonthFigures &m : months) {
+        if (m.year != year)
+            continue;
+        sum.income = chart::decimalAdd(sum.income, m.income);
+        sum.expense = chart::decimalAdd(sum.expense, m.expense);
+        sum.balance = chart::decimalAdd(sum.balance, m.balance);
+    }
+    return sum;
+}
+
+// One sum with its name, and the change against the year before unless `before` is null:
+// "收入合计: 12.50 (比上年 +2.50)".
+QString sumText(const QString &name, const QString &sum, const QString &before)
+{
+    const QString text = name + QStringLiteral(": ") + money(sum);
+    if (before.isNull())
+        return text;
+    const QString change = chart::decimalAdd(sum, chart::decimalNegate(before));
+    const bool more = chart::decimalCompare(change, QStringLiteral("0")) > 0;
+    return text + QStringLiteral(" (比上年 ") + (more ? QStringLiteral("+") : QString())
+           + money(change) + QLatin1Char(')');
+}
+
+// The sums of the three series the month chart draws for the year.
+QString yearLine(const chart::Figures &f, int year)
+{
+    const chart::MonthFigures now = yearTotals(f.months, year);
+    // Its texts stay null when the year before has no entries: nothing to compare with.
+    chart::MonthFigures before;
+    if (year != 0 && f.years.contains(year - 1))
+        before = yearTotals(f.months, year - 1);
+    const QStringList parts{sumText(QStringLiteral("收入合计"), now.income, before.income),
+                            sumText(QStringLiteral("支出合计"), now.expense, before.expense),
+                            sumText(QStringLiteral("应收减应付"), now.balance, before.balance)};
+    return parts.join(QStringLiteral("    "));
+}
+
+// The sum of the rows of a party chart, the rest row included. Without rows it is empty, not
+// zero: a failed read leaves no rows either.
+QString partyLine(const QList<chart::PartyFigure> &parties, bool income)
+{
+    if (parties.isEmpty())
+        return QString();
+    QString sum = QStringLiteral("0");
+    for (const chart::PartyFigure &p : parties)
+        sum = chart::decimalAdd(sum, p.total);
+    return sumText(income ? QStringLiteral("收入合计") : QStringLiteral("支出合计"), sum, QString());
+}
+
 } // namespace
 
 Tchart::Tchart(TDataModule2 *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -158,7 +231,8 @@
     yearLabel->setBuddy(m_year);
     yearRow->addWidget(yearLabel);
     yearRow->addWidget(m_year);
-    yearRow->addStretch(1);
+    yearRow->addSpacing(12);
+    yearRow->addWidget(totalsLabel(kMonthTotals, monthPage), 1);
     monthLayout->addLayout(yearRow);
     m_monthChart = newChart(QString());
     monthLayout->addWidget(viewOf(m_monthChart, QStringLiteral("chartMonthView"), monthPage), 1);
@@ -166,11 +240,17 @@
 
     auto *partyPage = new QWidget(m_tabs);
     partyPage->setObjectName(QStringLiteral("chartPartyPage"));
-    auto *partyLayout = new QHBoxLayout(partyPage);
+    // A grid keeps both charts equally high, also when one sum is blank or wraps.
+    auto *partyLayout = new QGridLayout(partyPage);
     m_incomeChart = newChart(QStringLiteral("收入"));
     m_expenseChart = newChart(QStringLiteral("支出"));
-    partyLayout->addWidget(viewOf(m_incomeChart, QStringLiteral("chartIncomePartyView"), partyPage), 1);
-    partyLayout->addWidget(viewOf(m_expenseChart, QStringLiteral("chartExpensePartyView"), partyPage), 1);
+    partyLayout->addWidget(viewOf(m_incomeChart, QStringLiteral("chartIncomePartyView"), partyPage), 0, 0);
+    partyLayout->addWidget(viewOf(m_expenseChart, QStringLiteral("chartExpensePartyView"), partyPage), 0, 1);
+    partyLayout->addWidget(totalsLabel(kIncomeTotals, partyPage), 1, 0);
+    partyLayout->addWidget(totalsLabel(kExpenseTotals, partyPage), 1, 1);
+    partyLayout->setRowStretch(0, 1);
+    partyLayout->setColumnStretch(0, 1);
+    partyLayout->setColumnStretch(1, 1);
     m_tabs->addTab(partyPage, QStringLiteral("往来单位"));
 
     // Ticking "all books" starts over; a tab change reads that tab only if it has not been read
@@ -269,9 +349,13 @@
 {
     clearChart(m_monthChart);
     m_shownMonths.clear();
+    // Cleared together with the chart, so no old sums stay beside an empty one.
+    auto *totals = findChild<QLabel *>(kMonthTotals);
+    totals->clear();
     if (m_year->currentIndex() < 0)
         return;
     const int year = m_year->currentData().toInt();
+    totals->setText(yearLine(m_figures, year));
     QStringList categories;
     // loadMonths merges every undated date into one group, so this yields a single category.
     if (year == 0) {
@@ -387,6 +471,8 @@
     series->attachAxis(amounts);
     fitAxis(amounts, low, high);
     c->legend()->setVisible(false);
+    auto *totals = findChild<QLabel *>(income ? kIncomeTotals : kExpenseTotals);
+    totals->setText(partyLine(parties, income));
     const qsizetype count = parties.size();
     connect(series, &QHorizontalBarSeries::hovered, this, [this, income, count](bool on, int index, QBarSet *) {
         if (on)
